A program that reads the JSON output cannot tell which suggestion a "selected" event refers to. The event carries only the suggestion's name and the result, so two suggestions with the same name look identical, and nothing says which keystroke offered the choice. Number the keystroke events from 1, starting again at each "started" event. A "selected" event should also say which keystroke its suggestion came from: that number, the query, and the suggestion's position in the list. Leave this out when the suggestion is not from the latest keystroke. Existing fields must stay as they are.

The "selected" event is built from three pairs: the event name, `suggestion.name()` and `resultJson(result)`. The name is the only thing that points back to the list the user chose from. Names are not unique in a place search, because two branches of one shop or two streets in different towns can easily share one. A program that reads these lines therefore has to guess which entry was taken.

The keystroke side has a similar gap. A keystroke event holds its query, its time and its suggestions, but nothing that identifies the event itself. The query does not serve as an identifier, because a user who types a letter, deletes it and types it again produces the same query twice. A reader can count lines for itself, but then a selection still does not say which count it belongs to. Both events have to share a number.

The cause is that `JsonOutput` has no memory. Its only member is the stream reference `out_`, so by the time `selected` runs, the list that `keystroke` wrote is gone. The interface passes `selected` a suggestion and a result, and no query or index. I can't widen that signature from this file, and I don't need to, because the output already receives every keystroke and can remember the latest one.

I put that memory in a small class, `OfferedKeystroke`, which holds the number, the query and the suggestions of the latest keystroke. Three loose members in `JsonOutput` would also work, but they must always change together, and one object makes that plain. It also makes the reset in `started` a single assignment of a fresh object, which empties the list and puts the number back to 0, so the next keystroke is number 1.

To find the position I compare object identity, not the name or other fields. Matching by name would bring back the very ambiguity I want to remove, and matching by several fields only makes it rarer. `Keystroke` holds its suggestions as `shared_ptr`, and `selected` takes a reference, so comparing addresses is exact as long as the session passes on the same object. The session calls `output.selected(*suggestion, **result)`, so the reference comes from dereferencing a pointer, probably one taken from the keystroke's list. That still has to be checked, but if it is a copy, the event simply lacks the new part and claims nothing false.

How to hold the suggestions needs some care. Raw pointers would be wrong, because a freed suggestion's address can be reused and a later object could then match by accident. Copies of the `shared_ptr` would be safe against that, but they would keep suggestions alive for as long as the output, possibly longer than the engine that made them. A `weak_ptr` avoids both problems. An expired entry locks to null, which never equals the address of a live suggestion, and the output does not extend any lifetime.

Only the latest keystroke is remembered. That is the list on offer when a choice is made, and it keeps memory bounded over a long session. A suggestion from an older list, or one that came from no keystroke, gets no `origin` key at all. I prefer a missing key to a null or a position of -1, because a reader can't mistake it for a real answer.

Take a run where the query "c" is followed by "ce", and the second keystroke brings two suggestions, both named "Central Station". If the user picks the second one, the present event has "suggestion" set to "Central Station" plus the result, and picking the first one gives the same suggestion text. With the new code the event also has an `origin` object with keystroke 2, query "ce" and position 1, while the first one would give position 0. The keystroke event for "ce" carries number 2, so the two lines can be joined directly.

Positions count from 0 because they index the "suggestions" array of the keystroke event. The loop there pushes one item per suggestion in the order of the vector, and `OfferedKeystroke` copies the same vector in the same order, so the two always agree. The keystroke number counts from 1 because it counts events and does not index anything. A keystroke without suggestions still takes a number and replaces the previous list with an empty one, so a stale list can't be matched afterwards.

For programs that already read this output, the change only adds to it. "suggestion" remains a plain string with the name, although turning it into an object would have been tempting, because a reader that expects text there would break. The other keys of both events keep their names and values. The comment at the top of the file should mention the numbering and the link, since it is the only comment here that lists the events.

A test should write to a string stream and parse each line. It should pin down the numbers 1 and 2 for two keystrokes, and position 1 for the second of two suggestions with equal names. It should also check that `origin` is missing for a suggestion from an earlier keystroke or after a keystroke with an empty list. A last case calls `started` again and expects the next keystroke to have number 1, and a selection made before that keystroke to have no `origin`.

@@ -1,7 +1,14 @@
 // The sample's output for programs: one JSON object a line, each with an
-// "event" field ("started", "keystroke", "selected", "history").
+// "event" field ("started", "keystroke", "selected", "history"). Keystrokes are
+// numbered from 1 after each "started", and a "selected" event refers back to
+// the keystroke that offered its suggestion.
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "samples/result_fields.hpp"
 #include "samples/sample_output.hpp"
@@ -36,21 +43,55 @@
           {"coordinate", coordinateJson(result.coordinate())}};
 }
 
+// The latest keystroke, remembered so that a selection can say which list it was made from. The
+// suggestions are held weakly: the output does not prolong their lives, and a suggestion that is
+// gone is never mistaken for a new one at the same address.
+class OfferedKeystroke {
+ public:
+  // Takes the next number and forgets the previous keystroke's list.
+  void replaceWith(const Keystroke& keystroke) {
+    ++number_;
+    query_ = keystroke.query;
+    suggestions_.assign(keystroke.suggestions.begin(), keystroke.suggestions.end());
+  }
+
+  std::size_t number() const { return number_; }
+  const std::string& query() const { return query_; }
+
+  // The index of this very object in the list, or nothing when the keystroke did not offer it.
+  // Names are not compared, since two suggestions may share one.
+  std::optional<std::size_t> positionOf(const LumoraSearch::SearchSuggestion& suggestion) const {
+    for (std::size_t position = 0; position < suggestions_.size(); ++position) {
+      if (suggestions_[position].lock().get() == &suggestion)
+        return position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t number_ = 0;
+  std::string query_;
+  std::vector<std::weak_ptr<LumoraSearch::SearchSuggestion>> suggestions_;
+};
+
 class JsonOutput final : public SampleOutput {
  public:
   explicit JsonOutput(std::ostream& out) : out_(out) {}
 
   void started(const std::string& mode, const std::string& source) override {
+    offered_ = OfferedKeystroke();
     write({{"event", "started"}, {"mode", mode}, {"source", source}});
   }
 
   // The suggestions keep the engine's order, and a keystroke with none still writes "suggestions":
-  // [].
+  // []. The "number" is what a later "selected" event refers to.
   void keystroke(const Keystroke& keystroke) override {
+    offered_.replaceWith(keystroke);
     json suggestions = json::array();
     for (const auto& suggestion : keystroke.suggestions)
       suggestions.push_back(suggestionJson(*suggestion));
     write({{"event", "keystroke"},
+           {"number", offered_.number()},
            {"query", keystroke.query},
            {"milliseconds", keystroke.milliseconds},
            {"suggestions", std::move(suggestions)}});
@@ -58,8 +99,17 @@
 
   void selected(const LumoraSearch::SearchSuggestion& suggestion,
                 const LumoraSearch::SearchResult& result) override {
-    write(
-        {{"event", "selected"}, {"suggestion", suggestion.name()}, {"result", resultJson(result)}});
+    json line = {{"event", "selected"},
+                 {"suggestion", suggestion.name()},
+                 {"result", resultJson(result)}};
+    // "position" is an index into the "suggestions" array of the keystroke event with that number.
+    // A suggestion that the latest keystroke did not offer gets no "origin".
+    if (const auto position = offered_.positionOf(suggestion)) {
+      line["origin"] = {{"keystroke", offered_.number()},
+                        {"query", offered_.query()},
+                        {"position", *position}};
+    }
+    write(line);
   }
 
   // Each record is a result object plus its UTC timestamp; a missing file gives "present": false
@@ -86,6 +136,7 @@
   }
 
   std::ostream& out_;
+  OfferedKeystroke offered_;
 };
 
 }  // namespace
